Some checks of the upload panel's state prove less than their comments claim. The render hint's effect on the waiting text is checked only together with a failed phase. The NaN inequality of two states has no check that they were equal beforehand. Each claim should be tested by itself, so that a regression in one condition cannot hide behind another.

The comment in the text loop says that renderHintReceived alone has the same effect as quietObserved. The lines below it do not show that. They clear quietObserved, set renderHintReceived and move the phase to Phase::failed("x", false), and only then read waitingMessage(). Two inputs have changed by the time the text is checked, so the result cannot be attributed to the hint. The following comment says that the abandoned text ignores both flags, yet abandonedMessage() is read there only after quietObserved has been cleared.

A concrete wrong implementation makes the gap clear. Suppose waitingMessage() returned the finishing line when quietObserved is true or the phase is failed, and ignored renderHintReceived. The present lines read it with the hint set and the phase failed, get "Finishing up the bounce\u2026" and pass. With a check between setting the hint and changing the phase, the same implementation returns the text that names the workstation, and the test fails where it should. The check after the failed phase stays, because it supports the separate claim that a failure does not bring the named text back.

I also read waitingMessage() right after quietObserved is cleared and expect row.waiting. The text is computed from the state's current fields, so clearing the flag should restore the named line, and this gives the hint a clean starting point. Building a new State for each condition would isolate them too, but it would lose the evidence that the text follows the flag back, and it would repeat the setup. Reading abandonedMessage() under quietObserved and again under the hint makes the claim about both flags something that is actually checked.

The NaN comparison has a similar weakness. State b is copied from a, both get a formHeight of NAN, and EXPECT_NE(a, b) follows. If the copy already differed for some other reason, that check would pass without saying anything about NaN. I first expect the copies to be equal, then set formHeight to 480.0 on a only and expect inequality, then set 480.0 on b and expect equality again. After that, NAN on both sides is the only remaining explanation for the final inequality. The comment above the phase check speaks of a phase being unequal to its own copy, while the check compares two separately built phases, so I keep that check and add one that uses a real copy.

These expectations follow from the defaulted operator== on State, Phase and Uploading: optional doubles and progress values are compared with ==, so 480.0 equals 480.0 and NaN does not equal NaN. The text expectations rest on the behaviour that the existing comments already state. I leave out a failed phase with both flags false, because the present checks do not settle which waiting text belongs there. No production code has to change, and every present assertion remains.

@@ -48,9 +48,19 @@
   // NaN never equals itself, so a phase carrying NaN progress is unequal even to its own copy;
   // payloads are compared with ==, not bit for bit.
   EXPECT_NE(Phase::uploading(NAN), Phase::uploading(NAN));
+  const Phase nanPhase = Phase::uploading(NAN);
+  const Phase nanCopy = nanPhase;
+  EXPECT_NE(nanPhase, nanCopy);
 
   State a = fresh(ID::abletonLive);
   State b = a;
+  // The copies are equal while formHeight is empty and again once both hold the same finite
+  // height, so the inequality at the end can only come from the NaN.
+  EXPECT_EQ(a, b);
+  a.formHeight = 480.0;
+  EXPECT_NE(a, b);
+  b.formHeight = 480.0;
+  EXPECT_EQ(a, b);
   a.formHeight = NAN;
   b.formHeight = NAN;
   // The same holds for State: a copy whose formHeight is NaN on both sides still compares unequal.
@@ -82,10 +92,15 @@
     // quietObserved alone switches the waiting text to the generic finishing line.
     state.quietObserved = true;
     EXPECT_EQ(state.waitingMessage(), "Finishing up the bounce\u2026");
-    // Clearing quietObserved before setting renderHintReceived shows the hint alone has the same
-    // effect, and a failed phase does not bring the named text back.
+    EXPECT_EQ(state.abandonedMessage(), row.abandoned);
+    // Clearing quietObserved brings the named text back, so the next switch is the work of
+    // renderHintReceived alone.
     state.quietObserved = false;
+    EXPECT_EQ(state.waitingMessage(), row.waiting);
     state.renderHintReceived = true;
+    EXPECT_EQ(state.waitingMessage(), "Finishing up the bounce\u2026");
+    EXPECT_EQ(state.abandonedMessage(), row.abandoned);
+    // With the hint still set, a failed phase does not bring the named text back.
     state.phase = Phase::failed("x", false);
     EXPECT_EQ(state.waitingMessage(), "Finishing up the bounce\u2026");
     // The abandoned text ignores both flags and the phase and always names the workstation.
